"Name this channel..." is only tested while the list shows the whole recording. There a row's number and its item's index are the same, so a mix-up of the two would pass unnoticed, and nothing checks that an active filter is applied again after a naming.

Please cover naming while a group is chosen or a name is typed. The channel of the row shown must be the one asked about, and a renamed, regrouped or removed channel must stay in or leave the list as the filter says. The list's own menu needs the same check with rows hidden.

The naming tests reach the window through `NameChannel`, which they give `h.m_dlg.RowItem(0)` or another row put through `RowItem`. That is the right call, because the window keeps its rows as indices into the full list. However, `RowItem` only does real work when the filters hide something. With all five rows of the standard recording shown, `RowItem(r)` equals `r`, so confusing the two numbers changes nothing that these checks look at.

The menu test has the same blind spot. Its timeline half ends with two questions asked in total, the second about "Fire dispatch", and the timeline reports an item index directly. The list's menu is different: it starts from a selected row and has to turn that row into an item. If it handed over the bare row number, the test would probably still pass, since no filter is set before that point.

The second gap is what happens after the answer. `CChannelBook::Changed` says that names, groups and filters by them must be looked at again. A naming can therefore add a row to a filtered list or take one out of it. The existing remove step checks that row 0 then reads "Calling" and that the rule count on the disk is back to `rules`, but it does so without any filter in the way.

I want one new test that walks through this with filters on, plus a short addition to the menu test. With "Public" chosen I expect one row, the P25 transmission, which is item 1 of the recording. Under the correct mapping `RowItem(0)` gives 1, and the dialog opens on "Fire dispatch" with the key 440125000 Hz and P25. If row 0 were taken as item 0, the dialog would open on the 145 MHz analog channel, and both the name check and the key check would fail.

From there the answers drive the filter. Renaming the channel to "Ambulance" within Public keeps the row, so `Names()` is a list holding just "Ambulance". Setting the same key again with the group "Club" has to empty the list, and the count has to read "0/5 log(s)". `GroupChoice()` must still be "Public" at that point, because another rule in the list uses that group. Without that check, an empty list could not be told apart from a choice that had moved somewhere else.

Choosing "Club" next should show "Club repeater" and "Ambulance", and removing the second row's rule leaves only the first. Removing the rule of row 0 is the more interesting case: the row does not go away, because the rule for the frequency alone also belongs to Club, so it reads "Calling". This is the fallback the present remove step already relies on, seen here through a filter. The disk should then hold two rules fewer than at the start, which shows that the changes reached the file and not only the view.

The name filter deserves its own pass, since it reads a different text. After `SetFilterDefault()`, typing "net" leaves the Yaesu transmission, which is item 4, in row 0. Renamed to "Fusion net 2" it still matches and stays; renamed to "Fusion room" it no longer matches and the list is empty. That covers both outcomes with one rule. The message box must be empty at the end, so that a failed write cannot hide behind a plausible list.

For the menu I choose "No group" and select row 2, which is item 4, "Fusion net". A row number passed on as an item would give item 2, a transmission without a name, so the checks on the name and on `m_existing` tell the two apart. I also compare the number of questions with 3, so that a menu entry that does nothing is not mistaken for the earlier question. I do not repeat the timeline half, since no row takes part in it.

The new test would repeat the pair of setting `m_namer.m_answer` and calling `NameChannel` six times. I prefer a small `NameRow` in `CNamesHarness`, which also keeps the translation from row to item in one place. A remove answer currently takes three statements in the test, so a `RemoveAnswer` beside `SetAnswer` fits, and the existing remove step can use both helpers. Its checks stay exactly as they are. The other existing namings keep their own calls, because rewriting them would serve nothing here.

I considered turning the present naming test into a data-driven one with a filter column. Its steps depend on fixed row numbers and on each other, so each filter would need its own expected cells, and the result would be harder to read than a separate test. I also leave out naming under "No group" followed by a list change, because whether that choice is kept across the change would still have to be checked, and the Public case already shows the filter running again.

@@ -58,6 +58,14 @@
     return answer;
 }
 
+// The answer of the dialog's Remove button: the rule it opened on goes.
+ChannelNamingAnswer RemoveAnswer()
+{
+    ChannelNamingAnswer answer;
+    answer.m_action = ChannelNamingAnswer::Action::Remove;
+    return answer;
+}
+
 // The main window with the standard recording loaded and the list at path read (written from bytes first unless
 // null), names asked through the fake namer.
 struct CNamesHarness : CDialogHarness {
@@ -82,6 +90,12 @@
     std::vector<ChannelRule> RulesOnDisk() const
     {
         return LoadChannelList(IFileSystem::Native(), m_listPath, true).Rules();
+    }
+    // Names the channel of the item that row shows now, the dialog answered with answer.
+    void NameRow(int row, const ChannelNamingAnswer& answer)
+    {
+        m_namer.m_answer = answer;
+        m_dlg.NameChannel(m_dlg.RowItem(row));
     }
     void ChooseGroup(const QString& text)
     {
@@ -260,10 +274,7 @@
         QVERIFY(!ReadFile(h.m_listPath).contains("Club repeater,"));
 
         // Remove: the rule goes, the frequency's own rule names the row again.
-        ChannelNamingAnswer remove;
-        remove.m_action = ChannelNamingAnswer::Action::Remove;
-        h.m_namer.m_answer = remove;
-        h.m_dlg.NameChannel(h.m_dlg.RowItem(0));
+        h.NameRow(0, RemoveAnswer());
         QCOMPARE(h.Cell(0, kNameColumn), QString("Calling"));
         QCOMPARE(h.RulesOnDisk().size(), rules);
 
@@ -272,6 +283,42 @@
         h.m_namer.m_answer.reset();
         h.m_dlg.NameChannel(h.m_dlg.RowItem(2));
         QCOMPARE(ReadFile(h.m_listPath), before);
+        QVERIFY(h.m_box.m_shown.empty());
+    }
+
+    void NameThisChannel_WhileAFilterHidesRows_NamesTheRowsItemAndFiltersAgain()
+    {
+        CNamesHarness h;
+        QVERIFY(h.Start());
+        const auto rules = h.RulesOnDisk().size();
+        // Public shows one row, item 1 of the recording: renamed within the group, it stays.
+        h.ChooseGroup("Public");
+        QCOMPARE(h.m_dlg.RowItem(0), 1);
+        h.NameRow(0, SetAnswer(440125000, "P25", "", "Ambulance", "Public"));
+        QCOMPARE(h.m_namer.m_asked.back().m_name, std::string("Fire dispatch"));
+        QCOMPARE(h.m_namer.m_asked.back().m_key, (ChannelKey{440125000, "P25", ""}));
+        QCOMPARE(h.Names(), QStringList({"Ambulance"}));
+        // Moved to another group, it leaves the list; another rule still has Public, which stays chosen.
+        h.NameRow(0, SetAnswer(440125000, "P25", "", "Ambulance", "Club"));
+        QCOMPARE(h.m_dlg.GroupChoice(), std::optional<std::string>("Public"));
+        QCOMPARE(h.Names(), QStringList());
+        QCOMPARE(h.Status(), QString("0/5 log(s)"));
+        // Removed, a row goes unless another rule of the group names it.
+        h.ChooseGroup("Club");
+        QCOMPARE(h.Names(), QStringList({"Club repeater", "Ambulance"}));
+        h.NameRow(1, RemoveAnswer());
+        QCOMPARE(h.Names(), QStringList({"Club repeater"}));
+        h.NameRow(0, RemoveAnswer());
+        QCOMPARE(h.Names(), QStringList({"Calling"}));
+        QCOMPARE(h.RulesOnDisk().size(), rules - 2);
+        // The Name filter: a new name that has its text stays, one without it goes.
+        h.m_dlg.SetFilterDefault();
+        QTest::keyClicks(h.m_dlg.m_editName, "net");
+        QCOMPARE(h.m_dlg.RowItem(0), 4);
+        h.NameRow(0, SetAnswer(145312500, "", "", "Fusion net 2", ""));
+        QCOMPARE(h.Names(), QStringList({"Fusion net 2"}));
+        h.NameRow(0, SetAnswer(145312500, "", "", "Fusion room", ""));
+        QCOMPARE(h.Names(), QStringList());
         QVERIFY(h.m_box.m_shown.empty());
     }
 
@@ -300,6 +347,15 @@
         QCOMPARE(h.m_namer.m_asked.size(), std::size_t{2});
         QVERIFY(h.m_namer.m_asked.back().m_existing);
         QCOMPARE(h.m_namer.m_asked.back().m_name, std::string("Fire dispatch"));
+        // With rows hidden, the list's menu still asks for the selected row's channel: row 2 is item 4 here.
+        h.ChooseGroup("No group");
+        h.Select({2});
+        QVERIFY(
+            ChooseFromMenu([&] { h.m_dlg.ShowListMenu(h.m_dlg.m_listLog->viewport()->mapToGlobal(QPoint(10, 10))); },
+                           "Name this channel..."));
+        QCOMPARE(h.m_namer.m_asked.size(), std::size_t{3});
+        QVERIFY(h.m_namer.m_asked.back().m_existing);
+        QCOMPARE(h.m_namer.m_asked.back().m_name, std::string("Fusion net"));
     }
 
     void NameThisChannel_ListCannotBeWritten_SaysSoAndLosesNothing()
